The frame program builder's tests hardly touch grouped reads. The one case there has a `node_group` of 1 and expects a refusal, so dividing instances into groups is never exercised, nor is a grouped plan that should be kept. We want a plan with several instances per group recorded in the right order, and one refused when only its later group is read too early.

The existing grouped row uses a `HotGroupRead` with `offset` 1, `node_group` 1 and `pred_group` 2, and it belongs to the table of plans that the builder must refuse. `HotArg::pred_instance` computes `(i / node_group) * pred_group + offset`, so a `node_group` of 1 makes the division do nothing. The expected-steps table below it has its own comment naming whole countdowns, a sole fan-out and a rotation, but no grouped read. A builder that refused every `ResGrouped` argument would therefore still satisfy this row, although it would needlessly send grouped plans to the general path.

I want one grouped shape tested from both sides. Node 0 and node 1 each have four instances, and the group read has `offset` 1, `node_group` 2 and `pred_group` 2. Instances 0 and 1 of node 1 then read instance 1 of node 0, while instances 2 and 3 read instance 3. With the existing row's numbers, instance 0 also reads instance 1, but there is no second instance in the same group to show that the division matters. Four instances in two groups is the smallest shape in which both the first and the later group have a shared read.

For the refusal, node 1 is released whole after two arrivals from node 0, through an edge that listens only to instances 0 and 1. The countdown is exact, so each instance of node 1 is released once and the frame total still matches. The first group's read of instance 1 is satisfied, but the second group needs instance 3, which has not run yet. A check that looks only at the first instance of a released range would wrongly keep this plan. This relies on the worker taking a released range before the remaining start instances, which is probably the same order that the existing grouped row depends on.

For the accepted plan, the edge listens to all four instances of node 0 and the countdown is 4. Every read then follows its write, and the expected steps are `{0, 0, 4}`, `{1, 0, 4}` and `{2, 0, 1}`. I compare the exact steps instead of only asserting that a program exists, because that also pins node 1 as one range of four after all of node 0. Node 2 waits for all four instances of node 1 in both plans, so neither plan can be refused for an incomplete frame.

Both cases fit the existing tables, which already build a plan and check either the refusal or the steps, so a separate test would only repeat those loops. I leave the existing grouped row alone, since a single early read is still a useful minimal case. The comment above the expected-steps table lists the shapes it covers, so it has to mention grouped reads as well. I avoid reads outside the predecessor's range here, because that is a different question from the order of reads and writes.

@@ -194,6 +194,21 @@
          p.group_reads = {varek_core::HotGroupRead{.offset = 1, .node_group = 1, .pred_group = 2}};
          return p;
        }},
+      // Node 1 is released whole after node 0's instances 0 and 1: its first
+      // group reads instance 1, already written, its second reads instance 3.
+      {"a grouped read whose later group comes before its write",
+       [] {
+         Plan3 p(4, 4, 1);
+         SuccEdge first_group = Plan3::whole(1, 2, 4);
+         first_group.low = 0;
+         first_group.high = 2;
+         p.edges[0] = {first_group};
+         p.edges[1] = {Plan3::whole(2, 4, 1)};
+         p.hot[1].arg_count = 1;
+         p.hot[1].args[0] = HotArg{.kind = HotArg::ResGrouped, .pred = 0, .offset = 0, .pred_factor = 4};
+         p.group_reads = {varek_core::HotGroupRead{.offset = 1, .node_group = 2, .pred_group = 2}};
+         return p;
+       }},
   };
   for (const Case& c : cases) {
     Plan3 p = c.make();
@@ -202,7 +217,8 @@
 }
 
 // The shapes the replay must follow: whole countdowns, a sole fan-out run as
-// one bulk range, and a one-to-one rotation that wraps past the end.
+// one bulk range, a one-to-one rotation that wraps past the end, and grouped
+// reads whose groups are all written.
 TEST(FrameProgramBuilder, RecordsWholeCountdownsFanOutsAndRotations) {
   using Steps = std::vector<std::tuple<uint16_t, uint32_t, uint32_t>>;  // node, first, count
   struct Case {
@@ -246,6 +262,19 @@
          return p;
        },
        {{0, 0, 1}, {1, 0, 4}, {2, 3, 1}, {2, 0, 3}}},
+      {"grouped reads after every group is written",
+       [] {
+         // Node 1's instances 0 and 1 read node 0's instance 1, its
+         // instances 2 and 3 read instance 3.
+         Plan3 p(4, 4, 1);
+         p.edges[0] = {Plan3::whole(1, 4, 4)};
+         p.edges[1] = {Plan3::whole(2, 4, 1)};
+         p.hot[1].arg_count = 1;
+         p.hot[1].args[0] = HotArg{.kind = HotArg::ResGrouped, .pred = 0, .offset = 0, .pred_factor = 4};
+         p.group_reads = {varek_core::HotGroupRead{.offset = 1, .node_group = 2, .pred_group = 2}};
+         return p;
+       },
+       {{0, 0, 4}, {1, 0, 4}, {2, 0, 1}}},
   };
   for (const Case& c : cases) {
     Plan3 p = c.make();
